Several of the hostile-text tests for JsonToObject pass even when the reader misbehaves. A nested medico that leaks out of a skipped member goes unnoticed, an oversized id is compared with the value an untouched field already has, and the array check uses only an unclosed array. The broken UTF-8 check ignores most of the value, the surrogate escape cases have no valid counterpart beside them, and the ten-megabyte string falls short of its size. Please make these tests fail when the reader gets such input wrong, without giving up any present coverage.

These tests are meant to prove that JsonToObject either gives a correct record or raises EConversionError. I go through them asking which wrong reader each one would catch, and several would let an obvious mistake through. The fault is in how the tests choose their inputs and expectations, so I assume the reader is right and leave its contract as the measure.

The clearest case is the test that skips deep nesting inside unknown members. Its text places "x" and "y" first and the top-level medico with the value ok last. The reader's contract says that a later duplicate wins. If a medico from inside "y" leaked into the record, the field would briefly hold 1, then the last member would overwrite it with ok, and the test would pass. The one mistake the test exists to find is hidden by the member order.

The remedy is to put medico ahead of both nested members. A leaked inner value would then come after ok and replace it, so the comparison with ok would fail. That order alone would lose something, because the present text also shows that reading resumes after the nesting. I therefore close the text with an id of 7 and expect 7. The present expectation of 0 for id proves little, as the text has no top-level id at all.

The oversized number test has a similar weakness. The text gives id a 301-digit number and expects 0, but 0 is also what a fresh record holds. A reader that simply ignored the value would pass. Even one that kept only the low 32 bits would pass, because the number is 10 to the power of 300, which is divisible by 2 to the power of 32, so those bits are all zero.

I put an id of 7 directly before the oversized one in the same text. By the contract, the later duplicate wins and a number outside 32 bits gives 0, so the correct result is still 0. A reader that leaves the field alone now yields 7 and fails. For the wrapping case I use values at the limit: 2147483647 must arrive unchanged, while 2147483648 must give 0, where a wrapping reader would give -2147483648. The first of these also shows that id is read from a number at all, which a row of zeros cannot show. The same 301 digits in quotes cover the string route into the integer, which the contract also sends to 0.

The top-level nesting test explains its first text by saying that an array is no object. The text is 100000 opening brackets with nothing to close them, so it would throw for being incomplete even if the reader accepted arrays. I keep that input, since it exercises depth, and correct its explanation. Beside it go two closed arrays of the same depth, one empty at its core and one with a medico record there. Both are complete JSON, so only the rule that the top level must be an object can reject them. The second also catches a reader that passes through the brackets and takes the first object it meets.

For broken UTF-8, the present checks ask only that the value starts with a and one U+FFFD and contains a b somewhere. The input has three undecodable bytes: 0xFF and 0xFE before the b, and 0xC3 after it. QString::fromUtf8 turns each of them into one U+FFFD here, because 0xC3 is a lead byte followed by a quote instead of a continuation byte. The value must therefore be a, two replacement characters, b and one more. Today a reader that dropped the last character would pass, and with a comparison of the whole value it fails. That comparison implies both of the old checks, so nothing is loosened.

The surrogate escape cases only expect a throw. On their own they cannot tell a reader that rejects broken pairs from one that rejects surrogate escapes altogether. I want a valid pair next to them, in both places where the cases put broken ones: a text value and a member name. The text with \uD83D\uDE00 must give 😀 in medico, the unknown member named by the same pair must be skipped, and an id of 7 after it must be read. I make this a separate test, because the parameterised one has a single expectation, namely the exception.

The ten-megabyte test has a plain arithmetic slip. It divides 10 * 1024 * 1024 by 24, but the repeated plain text, including its trailing blank, is 23 characters long. That gives 436906 copies and 10048838 characters, and the closing ação brings big to 10048842, which is 436918 short of 10485760. The escaped form is longer, but the decoded value is what the test's name speaks of.

Writing 23 in place of 24 would be the smallest repair, but the number would go wrong again as soon as someone altered the text. I derive the divisor from sizeof of the character array, minus its terminating NUL, and add one copy to make up for the integer division. This gives 455903 copies and 10485769 characters before the closing word. An assertion on the size of big then states the requirement directly, and it stops the test before the costly part if the size is ever wrong.

I considered tightening the raw lone surrogate test too, for example by fixing the length of the result. Its comment says outright that it does not check what replaced the surrogate, and the contract does not settle that either. Any exact expectation there would be a guess about the reader, so I leave it as it is.

The new expectations rest on the reader's documented rules: a later duplicate wins, unknown members are skipped whole, whole numbers within 32 bits are kept and others give 0, and a text that is not an object raises EConversionError. The comments above the affected tests have to change as well, since they describe the old member order, the old reason for the array failure and the division by 24. I also want each of them to say why its input is arranged as it is, so that nobody later moves medico back to the end for tidiness.

@@ -19,22 +19,28 @@
 // gives an empty string.
 QString repeat(const char* s, int n) { return QString::fromLatin1(s).repeated(n); }
 
-// A top-level array is no object, and a chain of 100000 unclosed "a" members never ends, so both
-// texts must throw.
+// 100000 unclosed brackets and a chain of 100000 unclosed "a" members never end, so both texts must
+// throw. The closed arrays are complete JSON and must throw because they are no object, even when
+// a record stands at their core.
 TEST(ReadHostile, DeepNestingAtTopLevelIsNoObject) {
     EXPECT_THROW(JsonToObject<TCovid19>(repeat("[", 100000)), EConversionError);
+    EXPECT_THROW(JsonToObject<TCovid19>(repeat("[", 100000) + repeat("]", 100000)), EConversionError);
+    EXPECT_THROW(JsonToObject<TCovid19>(repeat("[", 100000) + QStringLiteral("{\"medico\":\"ok\"}") +
+                                        repeat("]", 100000)),
+                 EConversionError);
     EXPECT_THROW(JsonToObject<TCovid19>(repeat("{\"a\":", 100000)), EConversionError);
 }
 
-// Here "y" nests 100000 objects whose innermost member is named medico, and skipping must drop
-// that member whole. Only the top-level medico of ok is read, and id keeps its default 0.
+// Here "y" nests 100000 objects that each hold a member named medico, and skipping must drop them
+// all. A later duplicate wins, so the top-level medico stands ahead of "x" and "y": a nested one
+// that leaked out would replace ok. The id behind them shows that reading goes on after the skip.
 TEST(ReadHostile, DeepNestingInsideUnknownMemberIsSkippedWhole) {
-    const QString json = QStringLiteral("{\"x\":") + repeat("[", 100000) + repeat("]", 100000) +
+    const QString json = QStringLiteral("{\"medico\":\"ok\",\"x\":") + repeat("[", 100000) + repeat("]", 100000) +
                          QStringLiteral(",\"y\":") + repeat("{\"medico\":", 100000) + QStringLiteral("1") +
-                         repeat("}", 100000) + QStringLiteral(",\"medico\":\"ok\"}");
+                         repeat("}", 100000) + QStringLiteral(",\"id\":7}");
     const auto r = JsonToObject<TCovid19>(json);
     EXPECT_EQ(r->GetMedico(), QStringLiteral("ok"));
-    EXPECT_EQ(r->GetId(), 0);
+    EXPECT_EQ(r->GetId(), 7);
 }
 
 // Skipping an unknown member must still find its end, so 100000 brackets that are never closed
@@ -44,13 +50,24 @@
 }
 
 // Text fields keep the 301-digit number and the tiny exponent exactly as written. The same
-// 301-digit number into id exceeds 32 bits and leaves 0.
+// 301-digit number into id exceeds 32 bits and gives 0. An id of 7 stands ahead of it, so that a
+// reader that merely ignores the number does not pass.
 TEST(ReadHostile, HugeNumbers) {
     const QString digits = QStringLiteral("1") + repeat("0", 300);
-    const auto r = JsonToObject<TCovid19>(QStringLiteral("{\"medico\":%1,\"id\":%1,\"crmuf\":-1e-999999}").arg(digits));
+    const auto r = JsonToObject<TCovid19>(
+        QStringLiteral("{\"medico\":%1,\"id\":7,\"id\":%1,\"crmuf\":-1e-999999}").arg(digits));
     EXPECT_EQ(r->GetMedico(), digits);
     EXPECT_EQ(r->GetId(), 0);
     EXPECT_EQ(r->GetCRM(), QStringLiteral("-1e-999999"));
+
+    // The low 32 bits of the 301-digit number are all zero; the values at the limit tell a
+    // wrapped result from a refused one.
+    const auto idAfterSeven = [](const QString& value) {
+        return JsonToObject<TCovid19>(QStringLiteral("{\"id\":7,\"id\":%1}").arg(value))->GetId();
+    };
+    EXPECT_EQ(idAfterSeven(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(idAfterSeven(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(idAfterSeven(QStringLiteral("\"%1\"").arg(digits)), 0);
 }
 
 // The parser refuses numbers beyond the range of a double: such a text does not parse.
@@ -61,14 +78,13 @@
     EXPECT_THROW(JsonToObject<TCovid19>(QStringLiteral("{\"medico\":1%1}").arg(repeat("0", 100000))), EConversionError);
 }
 
-// The test checks only that the replaced text survives reading: it must start with a and U+FFFD,
-// and b must still be present.
+// The replaced text must survive reading whole: one U+FFFD for each of the three undecodable
+// bytes, with a and b in their places. The quote behind the last byte still closes the string.
 TEST(ReadHostile, InvalidUtf8BecomesReplacementCharacters) {
     // The text arrives as UTF-16; undecodable bytes turned into U+FFFD on the way in.
     const QString json = QString::fromUtf8("{\"medico\":\"a\xff\xfe" "b\xc3\"}");
     const auto r = JsonToObject<TCovid19>(json);
-    EXPECT_TRUE(r->GetMedico().startsWith(QStringLiteral("a\uFFFD")));
-    EXPECT_TRUE(r->GetMedico().contains(QLatin1Char('b')));
+    EXPECT_EQ(r->GetMedico(), QStringLiteral("a\uFFFD\uFFFDb\uFFFD"));
 }
 
 // The test checks only the neighbours a and b and that no surrogate code unit is left. It does not
@@ -79,6 +95,14 @@
     EXPECT_TRUE(r->GetMedico().startsWith(QLatin1Char('a')));
     EXPECT_TRUE(r->GetMedico().endsWith(QLatin1Char('b')));
     for (const QChar c : r->GetMedico()) EXPECT_FALSE(c.isSurrogate());
+}
+
+// The valid counterpart of the broken escapes below: a whole pair is read in a value and skipped
+// in the name of an unknown member, so those cases fail for the broken pair and not for the escape.
+TEST(ReadHostile, PairedSurrogateEscapeIsValidJson) {
+    const auto r = JsonToObject<TCovid19>(QStringLiteral(R"({"medico":"\uD83D\uDE00","\uD83D\uDE00":1,"id":7})"));
+    EXPECT_EQ(r->GetMedico(), QStringLiteral("😀"));
+    EXPECT_EQ(r->GetId(), 7);
 }
 
 class ReadLoneSurrogateEscape : public testing::TestWithParam<const char*> {};
@@ -95,11 +119,15 @@
                                          R"({"medico":"\uD800\u0041"})", R"({"medico":"\uD83D\uD83D"})",
                                          R"({"\uDFFF":1})", R"({"medico":"\u12"})"));
 
-// 10485760 / 24 gives 436906 copies. The escaped input must decode to the plain text, and writing
-// it and reading it again must give an equal record.
+// The number of copies follows from the length of the plain text, one more than the division gives,
+// so that big has at least 10485760 characters. The escaped input must decode to the plain text,
+// and writing it and reading it again must give an equal record.
 TEST(ReadHostile, TenMegabyteString) {
-    constexpr int kCopies = 10 * 1024 * 1024 / 24;
-    const QString big = repeat(R"(Texto longo / "citado" )", kCopies) + QStringLiteral("ação");
+    constexpr int kTenMegabytes = 10 * 1024 * 1024;
+    constexpr char kPlain[] = R"(Texto longo / "citado" )";
+    constexpr int kCopies = kTenMegabytes / static_cast<int>(sizeof(kPlain) - 1) + 1;
+    const QString big = repeat(kPlain, kCopies) + QStringLiteral("ação");
+    ASSERT_GE(big.size(), kTenMegabytes);
     const QString escaped = repeat(R"(Texto longo \/ \"citado\" )", kCopies) + QStringLiteral(R"(a\u00E7\u00E3o)");
     const auto r = JsonToObject<TCovid19>(QStringLiteral("{\"medico\":\"%1\"}").arg(escaped));
     EXPECT_EQ(r->GetMedico(), big);
